The panel's EPG timer should follow the host's EPG refresh time. Today a changed refresh time has no effect when the normal level arrives with the receiver online, nor when a mode change arrives while a recording is preparing, running or due. The timer keeps its old interval. Starting the timer with a refresh time of zero also reports it as not running without disarming one armed earlier. A changed time should take effect in both situations, including to and from zero. An unchanged time must not restart the countdown, and a stopped timer must stay stopped.

StartEPGTimer reads GetEPGRefreshTime once, converts the seconds to milliseconds and passes the result to SetThreadedTimer. After that, nothing compares the armed interval with the host's setting. OnLevelSetNormal only acts on the timer when the receiver is offline, where it stops it. With the receiver online it leaves the timer alone, even though the host's base block may carry a different refresh time by then.

OnLevelReceiverModeChanged has a similar hole. It ends with StartEPGTimer, which picks up the current refresh time, but it returns early when a recording is preparing, running or due. That early return is right for the receiver mode, because the plan decides where the receiver stays. It has no bearing on how often the EPG list is refreshed, yet a new refresh time is skipped along with the mode change.

There is a second defect inside StartEPGTimer. The expression assigned to m_bEPGTimerRunning checks seconds > 0 first, so with zero SetThreadedTimer is not called and the flag becomes false. KillThreadedTimer is not called either. If a timer is already armed, it stays armed while IsEPGTimerRunning says it is not running. Following the setting down to zero would go through exactly this path, so it has to disarm explicitly.

The simplest idea is to call StartEPGTimer from OnLevelSetNormal whenever the receiver is online. I reject it for two reasons. Each normal level would restart the countdown, so if levels arrive more often than the refresh time, the list might not refresh at all. It would also start a timer that something else stopped on purpose: the suspend, storage and scheduler code calls StopEPGTimer too, and a normal level must not undo that.

So I need to know which refresh time the last start used, and whether a start is still in force. m_bEPGTimerRunning cannot answer either question: it holds no interval, and it is false both after a stop and after a start with zero. Those two cases must be told apart, because a change from zero to 30 should arm the timer in the second case but not in the first. A recorded request, written by StartEPGTimer and removed by StopEPGTimer, separates them.

I keep that record in this source file rather than as a new member of the panel, since the class declaration is shared with several other source files and this bookkeeping matters only to the timer functions and level handlers here. It is a small map keyed by the panel, guarded by a mutex because StopEPGTimer is also called from the scheduler code and I do not want the map to depend on which thread that is. Each entry also stores the window handle, so an entry left behind by a window that has gone does not count for a later window at the same panel address.

FollowEPGRefreshTime is then the one place that decides: it calls StartEPGTimer only when a request exists for this panel and window and its seconds differ from what the host gives now. OnLevelSetNormal calls it in the online branch, and OnLevelReceiverModeChanged calls it just before the early return. The offline branch keeps its order, with the timer and the scheduler stopped before ArmOfflineNotices. The normal end of the mode change still calls StartEPGTimer directly, so a mode change without a recording restarts the countdown as it does today.

Take a panel started with a refresh time of 30, which arms 30000 ms, and a normal level that brings 60 with the receiver online. Under the present lines the timer stays at 30000 ms. Under the new lines the recorded 30 differs from 60, StartEPGTimer runs again, arms 60000 ms and records 60. A second normal level with 60 finds no difference and leaves the countdown alone.

Now let that level bring 0 instead. At present the 30000 ms timer goes on and the flag stays true, and a later StartEPGTimer with 0 would clear the flag without disarming anything. With the change, StartEPGTimer records 0, kills the timer and sets m_bEPGTimerRunning to FALSE. When a following level brings 30 back, 0 differs from 30 and the timer is armed again. If StopEPGTimer had been called in between, the entry would be gone and the timer would stay off.

Two edge cases need no special treatment. KillThreadedTimer may be called when nothing is armed, but StopEPGTimer already calls it without checking, so the zero branch relies on nothing new. Arming over a running timer is also what the end of OnLevelReceiverModeChanged can already do, so I use SetThreadedTimer the same way; it presumably replaces the timer with the same window and message, and that is worth confirming in its implementation.

Tests should pin the state through IsEPGTimerRunning: start with 30, send a normal level with 0 and expect false, then send 30 and expect true. Another case should call StopEPGTimer, send a normal level with a different time and expect the timer to remain off. The same change from 30 to 0 should be checked with a mode change during a recording. Where the timer layer lets a test count messages, one more case should show that repeated normal levels with an unchanged time do not delay the next refresh.

@@ -1,5 +1,8 @@
 // Taparo's panel: the host's base-parameter levels (normal, initialise, mode change, standby) and
-// the EPG timer they start and stop.
+// the EPG timer they start, stop and keep at the host's refresh time.
+#include <map>
+#include <mutex>
+
 #include "CBGWaitCursor.h"
 #include "CBGWindowUpdateLocker.h"
 #include "NuvFormViewAufnahme.h"
@@ -7,19 +10,71 @@
 #include "ThreadedTimer.h"
 #include "Trace.h"
 
+namespace {
+
+// The refresh time each panel's last StartEPGTimer read, and the window it was read for. An entry
+// stands from the start until the stop, also when its time armed nothing: that tells a timer that
+// waits for a time above zero from one that was stopped.
+class CEPGTimerRequests {
+public:
+    void Put(const CNuvFormViewAufnahme* pPanel, int seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[pPanel] = Request{pPanel->m_hWnd, seconds};
+    }
+    void Remove(const CNuvFormViewAufnahme* pPanel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(pPanel);
+    }
+    // Whether a start is in force for the panel's window that read another time than this one.
+    bool IsOutdated(const CNuvFormViewAufnahme* pPanel, int seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_requests.find(pPanel);
+        return it != m_requests.end() && it->second.hWnd == pPanel->m_hWnd && it->second.seconds != seconds;
+    }
+
+private:
+    struct Request {
+        HWND hWnd;
+        int seconds;
+    };
+    std::mutex m_mutex;
+    std::map<const CNuvFormViewAufnahme*, Request> m_requests;
+};
+
+CEPGTimerRequests g_EPGTimerRequests;
+
+// Starts the timer again when the host's refresh time changed since its start. An unchanged time
+// keeps the countdown, and a stopped timer stays stopped.
+void FollowEPGRefreshTime(CNuvFormViewAufnahme* pPanel)
+{
+    if (g_EPGTimerRequests.IsOutdated(pPanel, pPanel->GetEPGRefreshTime())) pPanel->StartEPGTimer();
+}
+
+}  // namespace
+
 // The message number doubles as the timer's identifier, so StopEPGTimer finds it by the same
 // window and message. The refresh time counts in seconds: 30 arms 30000 ms. Zero or less arms
-// nothing and leaves the running flag false.
+// nothing, disarms the timer of an earlier start and leaves the running flag false.
 void CNuvFormViewAufnahme::StartEPGTimer()
 {
     if (!m_hWnd) return;
     const int seconds = GetEPGRefreshTime();
+    g_EPGTimerRequests.Put(this, seconds);
+    if (seconds <= 0) {
+        KillThreadedTimer(m_hWnd, WM_AUFNAHME_UPDATE_EPGLIST);
+        m_bEPGTimerRunning = FALSE;
+        return;
+    }
     m_bEPGTimerRunning =
-        seconds > 0 && SetThreadedTimer(m_hWnd, WM_AUFNAHME_UPDATE_EPGLIST, static_cast<DWORD>(seconds) * 1000u) != 0;
+        SetThreadedTimer(m_hWnd, WM_AUFNAHME_UPDATE_EPGLIST, static_cast<DWORD>(seconds) * 1000u) != 0;
 }
 
 void CNuvFormViewAufnahme::StopEPGTimer()
 {
+    g_EPGTimerRequests.Remove(this);
     if (m_hWnd) KillThreadedTimer(m_hWnd, WM_AUFNAHME_UPDATE_EPGLIST);
     m_bEPGTimerRunning = FALSE;
 }
@@ -36,6 +91,8 @@
         StopEPGTimer();
         DoStopRecordManager();
         ArmOfflineNotices();
+    } else {
+        FollowEPGRefreshTime(this);
     }
     return result;
 }
@@ -62,8 +119,11 @@
     // A recording being prepared, running or due keeps the receiver where the plan put it.
     int preparing = 0, recording = 0;
     if ((IsRecordingPreparing(preparing) && preparing == 1) || (IsRecording(recording) && recording == 1) ||
-        IsPlanPending())
+        IsPlanPending()) {
+        // The mode waits for the plan, a changed refresh time does not.
+        FollowEPGRefreshTime(this);
         return result;
+    }
     const tagBASEPARAM* pBlock = GetBaseParam();
     // The member still holds the panel's previous mode here; equal modes need no change, and
     // without a base block the mode stays.
